The table of hook cases in the TarvoHooks tests checks derived values only once, after the last source change. Cases that switch a source on and back off therefore never show that the derived value moved in between. Master mode and the injector correction are never switched back off at all. The test that installs the hooks a second time compares only list sizes. Please make these cases check each stage, cover the way back for master mode and the injector correction, and verify that a second installation leaves the same sources hooked and working. No existing check may be lost.

Each table case has one Change and one Check. The loop calls Change, then Check, and moves on to a fresh rig. Whatever happens inside Change is invisible to the assertions, even where the case's own comment depends on it.

"no turbo" shows the pattern. Change sets FOptionEngineTurbo to 1 and then to 0, and the comment says this makes the hook compute the off values from a real change. The check then reads a maximum of 1.1, a count of 10 and a range of 1.1. If the derived values start out as 1.1, 10 and 1.1 and the hook ignores the option, the case still passes. The separate turbo case catches a hook that ignores the option completely, but nothing asserts that the axis actually widened before it narrowed.

Other cases never make the return trip. "master mode 1" sets type 1 on a fresh rig and expects the flag off with the label MS, while "master mode 9" sets type 9 on another fresh rig. A hook that wrote U9 at type 9 and forgot to write MS on the way back would pass both. The injector case with 0.05 has the same shape: both correction flags are expected off, but in that case they have never been on.

What I want is a case that can continue on the same rig with a check after every change. I keep the Change and Check members of TCase and add an optional list of further steps, each with its own pair. The list defaults to empty, so a case that needs only one change and one check stays exactly as it is written.

The alternative is to make every case a list of steps from the start. That is more uniform, but it puts an extra level of braces around the single-step entries and gives them nothing in return. Splitting the table into parameterised tests would improve the reporting of individual cases, yet it would still check only the last state of each one, so it misses the actual gap.

The loop runs the case's own pair first and then the further steps in order. Each further step gets a SCOPED_TRACE that numbers it from 2, because the first pair is step 1. This matters because several steps now share the same assertions, and a failure line alone would no longer tell which change led to it. The case name is still in the outer trace.

With the same expectations appearing at several stages, I move them into small functions near On. ExpectPcolAxis holds both sets of axis numbers, ExpectSixCylinders holds the two manager options and the eight cylinder flags, and short ones cover the injector flags, the master mode and the map problem flag. The numbers, tolerances and labels are the ones the table already uses. The turbo check of the axis minimum at 0.2 stays in its own case, since the case without turbo states no minimum and I have no basis for adding one.

The PWM case is a good worked example. Today it sets the frequency to 100 and then to 0 and asserts only that the derived frequency is 0. With the new steps it sets 100 and expects 15.625, sets 0 and expects 0, then sets 100 again and expects 15.625. A hook that zeroes the result but fails to recover from it passes today and fails at step 3 afterwards.

For the injector multiplier, the first stage remains as it is: four cylinders, 0.05 on the second cylinder, both flags off and bank 1 still all active. The next step sets 0.1 and expects both flags on, and the last step returns to 0.05 and expects both off. I do not repeat the bank 1 assertion in the later steps, because the existing case states it only for the first stage and it is not what the return trip is about.

The cylinder cases need some care. At six cylinders both reading options and exactly the first six flags are on, and at four both options are clear. I assert those states at each stage, including a return from four to six. I leave the individual cylinder flags at four unasserted, since the present table says nothing about them and I would be guessing at the rule.

The map problem cases already contain the useful transitions, only unchecked. Signed percent with the analog universal function must raise the flag before switching to gas correction clears it, and going back must raise it again. For a change of value type alone, the valid pair must read clear first, then unsigned percent raises the flag and signed percent clears it. For the unavailable map, the flag must be up beforehand, otherwise a clear flag at the end proves little. I stop that case there, because I have not checked whether the value type survives an unavailable function.

The second test has a quieter weakness. It binds the result of HookSources to a const reference, installs the hooks again and compares the size of a new HookSources call with that reference. If HookSources returns a reference to the module's own vector, which is probable, both sides are the same object and the comparison cannot fail. Taking a copy before the second installation makes it a real comparison in either case.

Size alone would also accept a list with one source replaced by a duplicate of another, so I compare the set of sources as well and require an after-change handler on every listed source afterwards. A handler being present does not show that it does its job, so the table also gets a case that installs the hooks again and then switches turbo on and off. I put it in the table because the rig there already has its TCustom bound.

What has to be pinned down is therefore each state before a change as well as after it, and the second installation by content and by effect. I expect all of this to hold with the present module, since nearly every state comes from an existing check and the rest follows from what the comments say about the hooks. The one thing worth confirming in the module is that InstallVariableHooks starts from an empty source list. The test's comment says it does not list a source twice, but the present comparison probably could not have shown otherwise.

@@ -15,16 +15,20 @@
 
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Tests the hooks that recompute derived UI values when a source variable of the main module
 // changes. Each table case runs on a fresh TTarvoModuleRig with a TCustom bound to the rig's
 // manager. It sets sources through Set, which holds a section lock around each change, and then
-// checks derived values, thread options or problem flags. A second test checks that the module's
-// hook-source list has no duplicates, includes sample sources with an after-change handler, and
-// keeps its size when the hooks are installed again. The last test changes thread options from two
+// checks derived values, thread options or problem flags. A case may go on with further steps on
+// the same rig, each with a change and a check of its own, so that a value that has to return is
+// first seen to leave. A second test checks that the module's hook-source list has no duplicates,
+// includes sample sources with an after-change handler, and holds the same sources, all hooked,
+// when the hooks are installed again. The last test changes thread options from two
 // threads at once and requires the final additions of both threads to remain.
 void Set(TVariable* Variable, double Value) {
     TVariable::TSectionLock lock;
@@ -36,13 +40,60 @@
     return Variable->IntValue() != 0;
 }
 
+// The Pcol axis of the correction maps. Turbo widens it: the maximum rises from 1.1 to 2.0 and the
+// step count doubles from 10 to 20.
+void ExpectPcolAxis(TUIStateTarvo* s, bool Turbo) {
+    EXPECT_NEAR(s->FLocalMapPcolCorrectMax->DoubleValue(), Turbo ? 2.0 : 1.1, 1e-6);
+    EXPECT_EQ(s->FLocalMapPcolCorrectCount->IntValue(), Turbo ? 20 : 10);
+    EXPECT_NEAR(s->FLocalMapPcolRange->DoubleValue(), Turbo ? 2.6 : 1.1, 1e-6);
+}
+
+// Both 8-cylinder reading options of the manager: set at six cylinders, clear at four.
+void ExpectReadings8Cyl(TTarvoModuleRig& rig, bool Expected) {
+    EXPECT_EQ(rig.Manager.GetThreadOptions().Contains(optRealVars8cyl), Expected);
+    EXPECT_EQ(rig.Manager.GetThreadOptions().Contains(optDIRealVars8cyl), Expected);
+}
+
+void ExpectSixCylinders(TTarvoModuleRig& rig, TUIStateTarvo* s) {
+    ExpectReadings8Cyl(rig, true);
+    for (int i = 0; i < 8; ++i) {
+        // Exactly the first six of the eight cylinder flags are on.
+        EXPECT_EQ(On(s->FCylinderActiveFlag[static_cast<std::size_t>(i)]), i < 6) << i;
+    }
+}
+
+// The correction flag of the second cylinder and the overall one.
+void ExpectInjectorCorrection(TUIStateTarvo* s, bool Expected) {
+    EXPECT_EQ(On(s->FLocalInjectorCorrectionActive[1]), Expected);
+    EXPECT_EQ(On(s->FLocalInjectorsCorrActive), Expected);
+}
+
+// Type 1 leaves master mode off and labels it MS; type 9 turns it on and labels it U9.
+void ExpectMasterMode(TUIStateTarvo* s, bool Active) {
+    EXPECT_EQ(On(s->FLocalMasterModeActive), Active);
+    EXPECT_EQ(s->FLocalMasterModeActive->VarDesc(), Active ? QStringLiteral("U9") : QStringLiteral("MS"));
+}
+
+// The problem flag of correction map 1.
+void ExpectMapProblem(TUIStateTarvo* s, bool Expected) {
+    EXPECT_EQ(On(s->FMapCorrs[0]->FLocalProblemsWithFuncOrValueRW), Expected);
+}
+
 TEST(TarvoHooks, SourceChangesAndTheirDerivedValues) {
     // Change performs the source updates and Check asserts on the results; both receive the rig to
     // reach states beyond the UI one.
+    using TAction = std::function<void(TTarvoModuleRig&, TUIStateTarvo*)>;
+    struct TStep {
+        TAction Change;
+        TAction Check;
+    };
+    // Then holds the steps that follow the case's own Change and Check, in order and on the same
+    // rig; most cases have none.
     struct TCase {
         const char* Name;
-        std::function<void(TTarvoModuleRig&, TUIStateTarvo*)> Change;
-        std::function<void(TTarvoModuleRig&, TUIStateTarvo*)> Check;
+        TAction Change;
+        TAction Check;
+        std::vector<TStep> Then = {};
     };
     const TCase cases[] = {
         {"PWM frequency and duty",
@@ -54,14 +105,18 @@
              EXPECT_NEAR(s->FLocalGasInjPwmFreq->DoubleValue(), 15.625, 1e-4);  // 1 / (100 * 0.64 us)
              EXPECT_NEAR(s->FLocalGasInjPwmDuty->DoubleValue(), 50, 1e-4);
          }},
-        {"PWM frequency 0",
-         [](auto&, TUIStateTarvo* s) {
-             Set(s->FConfigGasInjPwmFrequency, 100);
-             // Going from 100 back to 0 must reset the derived frequency to 0 rather than leave
-             // 15.625 in place.
-             Set(s->FConfigGasInjPwmFrequency, 0);
-         },
-         [](auto&, TUIStateTarvo* s) { EXPECT_EQ(s->FLocalGasInjPwmFreq->DoubleValue(), 0); }},
+        {"PWM frequency 0", [](auto&, TUIStateTarvo* s) { Set(s->FConfigGasInjPwmFrequency, 100); },
+         [](auto&, TUIStateTarvo* s) {
+             EXPECT_NEAR(s->FLocalGasInjPwmFreq->DoubleValue(), 15.625, 1e-4);
+         },
+         // Going from 100 back to 0 must reset the derived frequency to 0 rather than leave 15.625
+         // in place, and the next frequency must be computed again.
+         {{[](auto&, TUIStateTarvo* s) { Set(s->FConfigGasInjPwmFrequency, 0); },
+           [](auto&, TUIStateTarvo* s) { EXPECT_EQ(s->FLocalGasInjPwmFreq->DoubleValue(), 0); }},
+          {[](auto&, TUIStateTarvo* s) { Set(s->FConfigGasInjPwmFrequency, 100); },
+           [](auto&, TUIStateTarvo* s) {
+               EXPECT_NEAR(s->FLocalGasInjPwmFreq->DoubleValue(), 15.625, 1e-4);
+           }}}},
         {"PWM coefficient 2",
          [](auto&, TUIStateTarvo* s) {
              Set(s->FConfigGasInjPwmFrequency, 200);
@@ -73,25 +128,26 @@
          }},
         {"turbo", [](auto&, TUIStateTarvo* s) { Set(s->FOptionEngineTurbo, 1); },
          [](auto&, TUIStateTarvo* s) {
-             // Turbo widens the Pcol axis: compared with the no-turbo case below, the maximum
-             // rises from 1.1 to 2.0 and the step count doubles from 10 to 20.
              EXPECT_NEAR(s->FLocalMapPcolCorrectMin->DoubleValue(), 0.2, 1e-6);
-             EXPECT_NEAR(s->FLocalMapPcolCorrectMax->DoubleValue(), 2.0, 1e-6);
-             EXPECT_EQ(s->FLocalMapPcolCorrectCount->IntValue(), 20);
-             EXPECT_NEAR(s->FLocalMapPcolRange->DoubleValue(), 2.6, 1e-6);
-         }},
-        {"no turbo",
-         [](auto&, TUIStateTarvo* s) {
-             // Turning turbo on and then off makes the hook compute the off values from a real
-             // change, not leave the start values.
+             ExpectPcolAxis(s, true);
+         }},
+        {"no turbo", [](auto&, TUIStateTarvo* s) { Set(s->FOptionEngineTurbo, 1); },
+         [](auto&, TUIStateTarvo* s) { ExpectPcolAxis(s, true); },
+         // Turning turbo off after the axis was seen wide makes the hook compute the off values
+         // from a real change, not leave the start values.
+         {{[](auto&, TUIStateTarvo* s) { Set(s->FOptionEngineTurbo, 0); },
+           [](auto&, TUIStateTarvo* s) { ExpectPcolAxis(s, false); }},
+          {[](auto&, TUIStateTarvo* s) { Set(s->FOptionEngineTurbo, 1); },
+           [](auto&, TUIStateTarvo* s) { ExpectPcolAxis(s, true); }}}},
+        {"hooks installed again",
+         [](TTarvoModuleRig& rig, TUIStateTarvo* s) {
+             // The second installation must leave hooks that work, not only a list of sources.
+             rig.Module->InstallVariableHooks();
              Set(s->FOptionEngineTurbo, 1);
-             Set(s->FOptionEngineTurbo, 0);
-         },
-         [](auto&, TUIStateTarvo* s) {
-             EXPECT_NEAR(s->FLocalMapPcolCorrectMax->DoubleValue(), 1.1, 1e-6);
-             EXPECT_EQ(s->FLocalMapPcolCorrectCount->IntValue(), 10);
-             EXPECT_NEAR(s->FLocalMapPcolRange->DoubleValue(), 1.1, 1e-6);
-         }},
+         },
+         [](auto&, TUIStateTarvo* s) { ExpectPcolAxis(s, true); },
+         {{[](auto&, TUIStateTarvo* s) { Set(s->FOptionEngineTurbo, 0); },
+           [](auto&, TUIStateTarvo* s) { ExpectPcolAxis(s, false); }}}},
         {"RPM scale", [](auto&, TUIStateTarvo* s) { Set(s->FOptionRpmCorrActive, 1); },
          [](auto&, TUIStateTarvo* s) {
              // With the RPM correction active, the axis runs from 500 to 9000 in 18 points, each
@@ -107,24 +163,17 @@
              Set(s->FConfigCylindersCount, 6);
          },
          [](TTarvoModuleRig& rig, TUIStateTarvo* s) {
-             // At six cylinders both 8-cylinder reading options are set on the manager, and the
-             // next case shows that going to four clears them.
-             EXPECT_TRUE(rig.Manager.GetThreadOptions().Contains(optRealVars8cyl));
-             EXPECT_TRUE(rig.Manager.GetThreadOptions().Contains(optDIRealVars8cyl));
-             for (int i = 0; i < 8; ++i) {
-                 // Exactly the first six of the eight cylinder flags are on.
-                 EXPECT_EQ(On(s->FCylinderActiveFlag[static_cast<std::size_t>(i)]), i < 6) << i;
-             }
-         }},
-        {"cylinders 6 to 4",
-         [](auto&, TUIStateTarvo* s) {
-             Set(s->FConfigCylindersCount, 6);
-             Set(s->FConfigCylindersCount, 4);
-         },
-         [](TTarvoModuleRig& rig, TUIStateTarvo*) {
-             EXPECT_FALSE(rig.Manager.GetThreadOptions().Contains(optRealVars8cyl));
-             EXPECT_FALSE(rig.Manager.GetThreadOptions().Contains(optDIRealVars8cyl));
-         }},
+             ExpectSixCylinders(rig, s);
+         },
+         // Down to four and up again: the options must go and come back with the count.
+         {{[](auto&, TUIStateTarvo* s) { Set(s->FConfigCylindersCount, 4); },
+           [](TTarvoModuleRig& rig, TUIStateTarvo*) { ExpectReadings8Cyl(rig, false); }},
+          {[](auto&, TUIStateTarvo* s) { Set(s->FConfigCylindersCount, 6); },
+           [](TTarvoModuleRig& rig, TUIStateTarvo* s) { ExpectSixCylinders(rig, s); }}}},
+        {"cylinders 6 to 4", [](auto&, TUIStateTarvo* s) { Set(s->FConfigCylindersCount, 6); },
+         [](TTarvoModuleRig& rig, TUIStateTarvo* s) { ExpectSixCylinders(rig, s); },
+         {{[](auto&, TUIStateTarvo* s) { Set(s->FConfigCylindersCount, 4); },
+           [](TTarvoModuleRig& rig, TUIStateTarvo*) { ExpectReadings8Cyl(rig, false); }}}},
         {"injector multiplier below the tolerance",
          [](auto&, TUIStateTarvo* s) {
              Set(s->FConfigCylindersCount, 4);
@@ -133,12 +182,16 @@
              Set(s->FConfigInjectorCorrectionMult[1], 0.05);
          },
          [](auto&, TUIStateTarvo* s) {
-             EXPECT_FALSE(On(s->FLocalInjectorCorrectionActive[1]));
-             EXPECT_FALSE(On(s->FLocalInjectorsCorrActive));
+             ExpectInjectorCorrection(s, false);
              // The per-cylinder and overall correction flags stay off, while bank 1 still reads as
              // all active.
              EXPECT_TRUE(On(s->FLocalAllActiveCylsB1));
-         }},
+         },
+         // Once above the tolerance, a return below it must clear both flags again.
+         {{[](auto&, TUIStateTarvo* s) { Set(s->FConfigInjectorCorrectionMult[1], 0.1); },
+           [](auto&, TUIStateTarvo* s) { ExpectInjectorCorrection(s, true); }},
+          {[](auto&, TUIStateTarvo* s) { Set(s->FConfigInjectorCorrectionMult[1], 0.05); },
+           [](auto&, TUIStateTarvo* s) { ExpectInjectorCorrection(s, false); }}}},
         {"injector multiplier above the tolerance",
          [](auto&, TUIStateTarvo* s) {
              Set(s->FConfigCylindersCount, 4);
@@ -153,17 +206,14 @@
                  s->FRealTimeGas[1]->VarDesc() + QStringLiteral(": ")));
          }},
         {"master mode 1", [](auto&, TUIStateTarvo* s) { Set(s->FConfigMasterModeType, 1); },
-         [](auto&, TUIStateTarvo* s) {
-             EXPECT_FALSE(On(s->FLocalMasterModeActive));
-             // Type 1 leaves master mode off and labels it MS; type 9 below turns it on and labels
-             // it U9.
-             EXPECT_EQ(s->FLocalMasterModeActive->VarDesc(), QStringLiteral("MS"));
-         }},
+         [](auto&, TUIStateTarvo* s) { ExpectMasterMode(s, false); },
+         // Back from type 9, both the flag and the label must return.
+         {{[](auto&, TUIStateTarvo* s) { Set(s->FConfigMasterModeType, 9); },
+           [](auto&, TUIStateTarvo* s) { ExpectMasterMode(s, true); }},
+          {[](auto&, TUIStateTarvo* s) { Set(s->FConfigMasterModeType, 1); },
+           [](auto&, TUIStateTarvo* s) { ExpectMasterMode(s, false); }}}},
         {"master mode 9", [](auto&, TUIStateTarvo* s) { Set(s->FConfigMasterModeType, 9); },
-         [](auto&, TUIStateTarvo* s) {
-             EXPECT_TRUE(On(s->FLocalMasterModeActive));
-             EXPECT_EQ(s->FLocalMasterModeActive->VarDesc(), QStringLiteral("U9"));
-         }},
+         [](auto&, TUIStateTarvo* s) { ExpectMasterMode(s, true); }},
         {"acceleration correction", [](auto&, TUIStateTarvo* s) { Set(s->FConfigAccelerationCorrect, 5); },
          [](auto&, TUIStateTarvo* s) { EXPECT_TRUE(On(s->FLocalAccelerationCorrActive)); }},
         {"model point read", [](auto&, TUIStateTarvo* s) { Set(s->FModelPoints[3]->FTb, 7.5); },
@@ -264,34 +314,47 @@
          [](auto&, TUIStateTarvo* s) {
              Set(s->FMapCorrs[0]->FCorrsValuesTypeRW, MapCorrs_ValueTYPE_RW_PercentSigned);
              Set(s->FMapCorrs[0]->FCorrsFunction, MapCorrs_FUNC_AnalogUniversal);
-             // Switching the function to gas correction clears the flag raised by the previous
-             // function.
-             Set(s->FMapCorrs[0]->FCorrsFunction, MapCorrs_FUNC_GasCorr);
-         },
-         [](auto&, TUIStateTarvo* s) { EXPECT_FALSE(On(s->FMapCorrs[0]->FLocalProblemsWithFuncOrValueRW)); }},
+         },
+         [](auto&, TUIStateTarvo* s) { ExpectMapProblem(s, true); },
+         // Switching the function to gas correction clears the flag raised by the previous
+         // function, and switching back raises it again.
+         {{[](auto&, TUIStateTarvo* s) { Set(s->FMapCorrs[0]->FCorrsFunction, MapCorrs_FUNC_GasCorr); },
+           [](auto&, TUIStateTarvo* s) { ExpectMapProblem(s, false); }},
+          {[](auto&, TUIStateTarvo* s) {
+               Set(s->FMapCorrs[0]->FCorrsFunction, MapCorrs_FUNC_AnalogUniversal);
+           },
+           [](auto&, TUIStateTarvo* s) { ExpectMapProblem(s, true); }}}},
         {"map value type not offered",
          [](auto&, TUIStateTarvo* s) {
              Set(s->FMapCorrs[0]->FCorrsValuesTypeRW, MapCorrs_ValueTYPE_RW_PercentUnsigned);
              Set(s->FMapCorrs[0]->FCorrsFunction, MapCorrs_FUNC_GasCorr);
          },
-         [](auto&, TUIStateTarvo* s) { EXPECT_TRUE(On(s->FMapCorrs[0]->FLocalProblemsWithFuncOrValueRW)); }},
+         [](auto&, TUIStateTarvo* s) { ExpectMapProblem(s, true); }},
         {"map value type changed alone",
          [](auto&, TUIStateTarvo* s) {
              Set(s->FMapCorrs[0]->FCorrsValuesTypeRW, MapCorrs_ValueTYPE_RW_PercentSigned);
              Set(s->FMapCorrs[0]->FCorrsFunction, MapCorrs_FUNC_GasCorr);
-             // Changing only the value type after a valid pair must raise the flag again, so
-             // value-type changes are hooked as well.
-             Set(s->FMapCorrs[0]->FCorrsValuesTypeRW, MapCorrs_ValueTYPE_RW_PercentUnsigned);
-         },
-         [](auto&, TUIStateTarvo* s) { EXPECT_TRUE(On(s->FMapCorrs[0]->FLocalProblemsWithFuncOrValueRW)); }},
+         },
+         [](auto&, TUIStateTarvo* s) { ExpectMapProblem(s, false); },
+         // Changing only the value type after a valid pair must raise the flag, and restoring it
+         // must clear the flag, so value-type changes are hooked as well.
+         {{[](auto&, TUIStateTarvo* s) {
+               Set(s->FMapCorrs[0]->FCorrsValuesTypeRW, MapCorrs_ValueTYPE_RW_PercentUnsigned);
+           },
+           [](auto&, TUIStateTarvo* s) { ExpectMapProblem(s, true); }},
+          {[](auto&, TUIStateTarvo* s) {
+               Set(s->FMapCorrs[0]->FCorrsValuesTypeRW, MapCorrs_ValueTYPE_RW_PercentSigned);
+           },
+           [](auto&, TUIStateTarvo* s) { ExpectMapProblem(s, false); }}}},
         {"map unavailable has no problem",
          [](auto&, TUIStateTarvo* s) {
              Set(s->FMapCorrs[0]->FCorrsValuesTypeRW, MapCorrs_ValueTYPE_RW_PercentUnsigned);
              Set(s->FMapCorrs[0]->FCorrsFunction, MapCorrs_FUNC_AnalogUniversal);
-             // An unavailable map reports no problem whatever its value type.
-             Set(s->FMapCorrs[0]->FCorrsFunction, MapCorrs_FUNC_Unavailable);
-         },
-         [](auto&, TUIStateTarvo* s) { EXPECT_FALSE(On(s->FMapCorrs[0]->FLocalProblemsWithFuncOrValueRW)); }},
+         },
+         [](auto&, TUIStateTarvo* s) { ExpectMapProblem(s, true); },
+         // An unavailable map reports no problem whatever its value type.
+         {{[](auto&, TUIStateTarvo* s) { Set(s->FMapCorrs[0]->FCorrsFunction, MapCorrs_FUNC_Unavailable); },
+           [](auto&, TUIStateTarvo* s) { ExpectMapProblem(s, false); }}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -308,6 +371,12 @@
         custom.CustomizeParams(CPV_QUARN_ORVEX);
         c.Change(rig, rig.Module->UIState());
         c.Check(rig, rig.Module->UIState());
+        for (std::size_t i = 0; i < c.Then.size(); ++i) {
+            // The case's own change and check are step 1.
+            SCOPED_TRACE("step " + std::to_string(i + 2));
+            c.Then[i].Change(rig, rig.Module->UIState());
+            c.Then[i].Check(rig, rig.Module->UIState());
+        }
         // Unbinds the rig's manager before the rig and custom leave scope at the end of the
         // iteration.
         custom.FManager = nullptr;
@@ -316,7 +385,9 @@
 
 TEST(TarvoHooks, EverySourceIsHookedOnce) {
     TTarvoModuleRig rig;
-    const std::vector<TVariable*>& sources = rig.Module->HookSources();
+    // A copy, so that the list of the second installation below is compared with the first one and
+    // not with itself.
+    const std::vector<TVariable*> sources = rig.Module->HookSources();
     // A set drops repeated pointers, so equal sizes mean no source is listed twice.
     const std::set<TVariable*> unique(sources.begin(), sources.end());
     EXPECT_EQ(unique.size(), sources.size());
@@ -332,7 +403,13 @@
     }
     // Installing again replaces the hooks and lists each source once more, never twice.
     rig.Module->InstallVariableHooks();
-    EXPECT_EQ(rig.Module->HookSources().size(), sources.size());
+    const std::vector<TVariable*> again = rig.Module->HookSources();
+    EXPECT_EQ(again.size(), sources.size());
+    // The same sources, not only as many of them, and each still with its handler.
+    EXPECT_TRUE(std::set<TVariable*>(again.begin(), again.end()) == unique);
+    for (TVariable* v : again) {
+        EXPECT_TRUE(v->OnAfterChange()) << v->Name().toStdString();
+    }
 }
 
 TEST(TarvoHooks, ThreadOptionsChangedOnTwoThreadsAreAllKept) {
